The damage bar test covers hiding the bar and freezing its needle. This file does not check where the needle points or how strong a blow that gives, although the duel's damage depends on it. Cover needles turned to both sides: the angle they read as and the resulting strength of 50 or 40. Pin down the limits of the strong range too, so that an off-by-one there shows up.

`TheDamageBarHidesAtStartAndFreezesItsNeedle` builds a bar, a back and a needle with an animator, and its name states its scope: hiding at start and freezing. The setup never turns the needle, so it always points straight ahead. `DamageIndicator` also declares `NeedleAngle`, the needle's turn about the vertical axis from 0 up to 360 degrees. Next to it, `DamageBarHitSpeedAt` turns such an angle into the strength of the blow. These two decide what stopping the needle is worth, so a mistake in either changes the duel while a test of hiding and freezing still passes.

The header states the rule: 50 within 45 degrees either side of straight ahead, both ends included, and 40 elsewhere. The left side is the risky one, because the angle wraps there. A needle turned by -30 degrees has to read as 330 and still count as a strong blow. An implementation that only compared the angle with 45 would give 40 there, and one that returned a signed angle would break the stated range. I therefore use turns of 30, 90, -30 and -90, which should read as 30, 90, 330 and 270 and give 50, 40, 50 and 40. With the present setup none of these angles ever occurs.

I check the limits by calling `DamageBarHitSpeedAt` directly instead of turning the needle to 45 degrees. A rotation goes through a quaternion and back to Euler angles, so 45 may come back slightly above or below 45, and an exact limit would then depend on rounding. Direct calls with 45 and 315 must give 50, while 46 and 314 must give 40. For the same reason the angles read from the needle are compared with a tolerance of 0.01, and the turns used for them lie well away from the limits.

The new test needs the same bar as the existing one, so I move the setup into a fixture helper, `DamageBar`, beside the helper that builds the coin counter. Copying the setup lines would also work, but the two copies could drift apart. The helper returns the component, and the existing test gets its needle from the `indicator` reference. It still steps one frame after the setup and then expects the needle to be hidden, so its checks keep their meaning. The helper runs no frame itself, because that test depends on `OnStart` running in its own first step.

The new test runs no frame either. It sets the needle's local rotation and reads the angle at once. The bar itself is not turned, so local and world rotation agree, and the expected value does not depend on which of them `NeedleAngle` reads. I leave out a needle at exactly 0 degrees, because a tiny rounding error could make it read as almost 360 and fail a plain comparison for no good reason.

@@ -36,6 +36,17 @@
     coins.coinAnimator = Ref<Animator>(&counter.AddComponent<Animator>());
     coins.feedbackMenu = Ref<FeedbackMenu>(&feedback);
     return coins;
+  }
+
+  // A live damage bar with its needle. No frame has run yet, so its OnStart is still to come.
+  DamageIndicator& DamageBar() {
+    SceneObject& bar = world_->CreateObject("Bar");
+    DamageIndicator& indicator = bar.AddComponent<DamageIndicator>();
+    indicator.backgroundBar = Ref<SceneObject>(&world_->CreateObject("Back", &bar));
+    SceneObject& needle = world_->CreateObject("Needle", &bar);
+    indicator.indicator = Ref<SceneObject>(&needle);
+    indicator.indicatorAnimator = Ref<Animator>(&needle.AddComponent<Animator>());
+    return indicator;
   }
 };
 
@@ -109,14 +120,33 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(WidgetComponentsTest, TheNeedleDecidesTheStrengthOfTheBlow) {
+  StartLevel();
+  DamageIndicator& indicator = DamageBar();
+  // A negative turn reads as 360 less its size: -30 is 330, still within 45 degrees of ahead.
+  struct Case {
+    float turn;
+    float angle;
+    int hitSpeed;
+  };
+  for (const Case& c : {Case{30.0f, 30.0f, 50}, Case{90.0f, 90.0f, 40}, Case{-30.0f, 330.0f, 50},
+                        Case{-90.0f, 270.0f, 40}}) {
+    SCOPED_TRACE(c.turn);
+    indicator.indicator->transform().SetLocalEulerAngles(Vec3(0.0f, c.turn, 0.0f));
+    EXPECT_NEAR(indicator.NeedleAngle(), c.angle, 0.01f);
+    EXPECT_EQ(DamageBarHitSpeedAt(indicator.NeedleAngle()), c.hitSpeed);
+  }
+  // Both ends belong to the strong range, 45 and 360 - 45 = 315; a degree further out does not.
+  EXPECT_EQ(DamageBarHitSpeedAt(45.0f), 50);
+  EXPECT_EQ(DamageBarHitSpeedAt(46.0f), 40);
+  EXPECT_EQ(DamageBarHitSpeedAt(315.0f), 50);
+  EXPECT_EQ(DamageBarHitSpeedAt(314.0f), 40);
+}
+
 TEST_F(WidgetComponentsTest, TheDamageBarHidesAtStartAndFreezesItsNeedle) {
   StartLevel();
-  SceneObject& bar = world_->CreateObject("Bar");
-  DamageIndicator& indicator = bar.AddComponent<DamageIndicator>();
-  indicator.backgroundBar = Ref<SceneObject>(&world_->CreateObject("Back", &bar));
-  SceneObject& needle = world_->CreateObject("Needle", &bar);
-  indicator.indicator = Ref<SceneObject>(&needle);
-  indicator.indicatorAnimator = Ref<Animator>(&needle.AddComponent<Animator>());
+  DamageIndicator& indicator = DamageBar();
+  SceneObject& needle = *indicator.indicator;
   // This frame runs OnStart, which hides the bar. Activating it earlier would be undone here.
   world_->Step(1.0 / 60.0);
   EXPECT_FALSE(needle.shown());
